Simplify the name-matching helpers behind the "did you mean" hints. `nearestName` works through its tolerance for typing slips, the search for a near name and the fallback for unfinished words in one body, and the fallback sits behind an early return that mixes two unrelated conditions. `editDistance` similarly buries its test for swapped neighbours in a four-part condition. Each of these rules should be readable and changeable on its own, with its explanation beside it. This is a readability change: distances, chosen names and the order of preference must stay as they are for callers.

`nearestName` answers two different questions. First it looks for a name within a small edit distance of the text, and when that yields nothing it looks for a name that begins with the text. Both are sensible, but they share one body, and the reader has to work out where one stops and the other starts. The boundary is the condition `!nearest.isEmpty() || text.size() < kShortestBeginning`, followed by `return nearest`.

That condition is the main awkwardness. Its first half means that the search has succeeded, and its second half means that the fallback does not apply. In the second case `return nearest` returns an empty text, although the line reads as if it returned a match. A long comment has to explain this, and a second comment further down gives the actual motive, that the word was not written to its end. The minimum length is really a rule of the fallback, so it belongs with the fallback.

I move the fallback into `firstBeginningWith` in the anonymous namespace. It checks `kShortestBeginning` itself and returns the first name that starts with the text, ignoring case. A range-based loop with an early return is enough there, so the `std::find_if` call, its capturing lambda and the comparison with `names.end()` all go. The end of `nearestName` then becomes one conditional expression: the near name if there is one, otherwise the result of the fallback.

The tolerance is the second rule that deserves a name. Today the initial value of `best` is `std::max(1, int(text.size()) / 3) + 1`, which combines the largest accepted distance with the extra one that a strict comparison needs. The comment above the function explains the first part but not the `+ 1`. With `largestDistance(text)` returning the limit itself, the `+ 1` left at `best` is visibly the starting value for the search. The examples for 9 and 2 characters move next to the formula they illustrate.

In `editDistance` I give the swap condition the same treatment. It combines two bounds checks with two crosswise character comparisons, and the offsets are easy to misread. `isSwap(a, i, b, j)` keeps the four operands in the same order, so the bounds are still tested before `i - 2` and `j - 2` are used as indices. The comment about the row from two steps back stays where it is, because it explains the `beforeLast` lookup and not the character test. The first row is simply counted up from 0, so `std::iota` replaces the index loop and its cast, which requires `<numeric>`.

I considered moving the distance search into a helper of its own as well. That would leave `nearestName` as little more than two calls, but it would also move the whole loop for little gain. Once the tolerance and the fallback are out, the search is the only loop left in the function. I also leave the two checks against `kLongestWord` as they are: one rejects the text outright, while the other skips a single name, so a shared predicate would save nothing.

Take the text "Inkjte" with the names "Inkjet" and "Plotter". The present expression starts `best` at 3, because 6 / 3 is 2 and one is added. The swapped last two letters give "Inkjet" a distance of 1, so it is chosen. With the new lines `largestDistance` returns 2, `best` again starts at 3, `isSwap` is true at the final pair of letters, and the result is again "Inkjet".

Now take "plo" with the same names. The limit is 1, while "Plotter" is 4 insertions away and "Inkjet" is further still, so `nearest` stays empty. The present code passes the length check, since 3 is not less than 3, and finds "Plotter" by its beginning. The new code calls `firstBeginningWith`, which passes the same check and returns "Plotter". For "pl" both versions return an empty text, since two characters are too few for the fallback and neither name is within a distance of 1.

One odd case needs care: a one-character text against an empty name has a distance of 1, which is within the limit, so `nearest` can be set to an empty text. Today the length check then returns that empty text. In the new form the empty result leads into the fallback, which refuses a text of one character and also returns an empty text. The fallback still places no limit on the length of a name, so an overlong name that begins with the text can still be found that way.

Callers use `nearestName` both directly, for file names and record keys, and through `suggestion` for commands and options, so the signatures stay untouched and the new helpers remain internal. The existing tests compare `editDistance` in both directions and pass `nearestName` a name of 90,000 characters, and those expectations should hold as they are. If cases are added, the useful ones are the boundaries: a distance exactly at the limit and one above it, beginnings of two and three characters, and two names that share a beginning, where the first in the list must win.

@@ -8,6 +8,7 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,32 @@
 /// What is shorter is the beginning of too much.
 constexpr qsizetype kShortestBeginning = 3;
 
+/// Whether the two characters of `a` that end before `i` are those of `b` before `j`, swapped.
+bool isSwap(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    return i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+}
+
+/// The largest distance at which a name still counts as near to `text`: a third of its characters,
+/// but at least 1. A 9-character text accepts up to 3, and a 2-character text accepts 1.
+int largestDistance(const QString &text)
+{
+    return std::max(1, int(text.size()) / 3);
+}
+
+/// The first name in list order that begins with `text`, ignoring case, or an empty text when there
+/// is none or `text` is too short to tell.
+QString firstBeginningWith(const QString &text, const QStringList &names)
+{
+    if (text.size() < kShortestBeginning)
+        return {};
+    for (const QString &name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // Optimal string alignment distance, kept in three rows of b.size()+1 each instead of a whole
@@ -30,8 +57,8 @@
     QList<int> beforeLast(b.size() + 1);
     QList<int> last(b.size() + 1);
     QList<int> current(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        last[j] = int(j);
+    // From an empty text, every beginning of b costs as many additions as it has characters.
+    std::iota(last.begin(), last.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         current[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
@@ -39,7 +66,7 @@
             current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + change});
             // The swap case needs the row from two steps back. That is why the rows rotate after
             // each i: last becomes beforeLast and current becomes last.
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+            if (isSwap(a, i, b, j))
                 current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
         }
         beforeLast.swap(last);
@@ -50,16 +77,16 @@
     return last.at(b.size());
 }
 
-// Accepts a distance of at most max(1, size/3) characters. A 9-character text accepts up to 3, and
-// a 2-character text accepts 1. The comparison is strict, so of equally near names the first in
-// the list wins. Both sides are case-folded, so a name that differs only in case scores 0.
+// Looks for the smallest distance first, and for a name that begins with the text only when none is
+// near enough. The comparison of distances is strict, so of equally near names the first in the
+// list wins. Both sides are case-folded, so a name that differs only in case scores 0.
 QString nearestName(const QString &text, const QStringList &names)
 {
     if (text.isEmpty() || text.size() > kLongestWord)
         return {};
     const QString folded = text.toCaseFolded();
     QString nearest;
-    int best = std::max(1, int(text.size()) / 3) + 1;
+    int best = largestDistance(text) + 1;
     for (const QString &name : names) {
         if (name.size() > kLongestWord)
             continue;
@@ -69,16 +96,8 @@
             nearest = name;
         }
     }
-    // The prefix fallback runs only when no name was near enough and the text has at least 3
-    // characters. It returns the first name in list order that begins with the text, ignoring
-    // case.
-    if (!nearest.isEmpty() || text.size() < kShortestBeginning)
-        return nearest;
-    // Or it was not written to its end.
-    const auto longer = std::find_if(names.begin(), names.end(), [&text](const QString &name) {
-        return name.startsWith(text, Qt::CaseInsensitive);
-    });
-    return longer == names.end() ? QString() : *longer;
+    // When no name is near enough, the text may not have been written to its end.
+    return nearest.isEmpty() ? firstBeginningWith(text, names) : nearest;
 }
 
 // Wraps nearestName: an empty result stays empty, and any other result becomes the quoted hint.
